A fault in a pack and a fault in a doll get the catalogue's file name in two different places, and load inspects the message text to tell them apart. Name the file in one place for both, so the wording can't drift; messages must stay as they are.

Today checkPack takes the path only so that its fault lambda can begin the message with "the catalogue " and the file name. The catch block in load adds the same prefix to whatever the try block throws, so it has to avoid naming the file twice. It does this by testing whether what() starts with "the catalogue " and rethrowing if so. Control flow therefore depends on the wording of a message built in another function: if someone rewords the prefix in checkPack alone, the test stops matching and pack faults come out with two prefixes.

The catch block is the better owner of the prefix. checkPack is called inside the try block, so its exceptions reach that handler anyway, and the handler's own comment shows a doll fault that already relies on it. Passing the path down to the doll checks as well would also make the faults uniform, but it would repeat the prefix in more places. A dedicated exception type for pack faults would remove the text test but keep two owners. So checkPack drops its path parameter and says only which pack is wrong and why, and the handler prefixes without a condition.

The final text stays the same. For x.sql, pack 7 and a what of "is wrong", the lambda now throws "the catalogue x.sql: pack 7 is wrong" and the handler passes it on. Afterwards the lambda throws "pack 7 is wrong", and the handler turns that into the same full sentence. The doll example, "the catalogue x.sql: doll 7 has a guarantee below 0", takes the same route as before. The type remains std::runtime_error in both cases.

The one input that would differ is an error from Statement that itself starts with "the catalogue ", which would now gain a second prefix; its messages probably come from SQLite and don't start that way. A test should load a script with one bad pack and another with one bad doll, and compare each whole message, so that a missing or doubled prefix fails.

@@ -35,11 +35,11 @@
 
 // The file is ours, but a catalogue edited by hand can still carry a mistake; it is far
 // better to refuse to start than to sell a pack for nothing or with no coins.
-void checkPack(const std::string& path, const Catalogue::Pack& pack, bool exactPrice) {
+// A fault names only the pack; load puts the file's name in front.
+void checkPack(const Catalogue::Pack& pack, bool exactPrice) {
     // Always throws, so the checks below need no return after it.
     auto fault = [&](const std::string& what) {
-        throw std::runtime_error("the catalogue " + path + ": pack " + std::to_string(pack.id) +
-                                 " " + what);
+        throw std::runtime_error("pack " + std::to_string(pack.id) + " " + what);
     };
     // Other price types pass unchecked, so they may lack a product id or a cash price.
     if (pack.priceType != "CASH") {
@@ -119,7 +119,7 @@
         while (packs.step()) {
             Pack p{packs.columnInt(0),  packs.columnText(1), packs.columnInt(2), packs.columnInt(3),
                    packs.columnText(4), packs.columnText(5), packs.columnText(6)};
-            checkPack(path, p, packs.columnInt(7) != 0);
+            checkPack(p, packs.columnInt(7) != 0);
             catalogue.packs_.push_back(std::move(p));
         }
         Statement dolls(db.get(),
@@ -184,13 +184,9 @@
             }
         }
     } catch (const std::runtime_error& e) {
-        // Pack faults already name the file and go on unchanged; others gain the prefix, as in
+        // The faults above say only what is wrong; the file is named here for all of them, as in
         // "the catalogue x.sql: doll 7 has a guarantee below 0".
-        const std::string what = e.what();
-        if (what.rfind("the catalogue ", 0) == 0) {
-            throw;
-        }
-        throw std::runtime_error("the catalogue " + path + ": " + what);
+        throw std::runtime_error("the catalogue " + path + ": " + e.what());
     }
     if (catalogue.dolls_.empty()) {
         throw std::runtime_error("the catalogue " + path + " has no dolls");
